The decode-time cases put all of a stream's packets in the queue before taking the first picture. A player also meets the other order, where pictures come out while packets are still arriving, and no case covers it. Please check each existing case in that order too. Also cover a reorder depth that rises after the first picture, a packet in mid-stream that gives no picture, and decode times with uneven gaps. For the stream that never gives a picture, check that a picture arriving at last still gets its own time. Keep all present checks.

The table describes a stream by the decode times sent, the pictures that come out, and the times those pictures should take. The loop calls noteDecodeTime for every entry of sent, and only then calls takePictureTime for the first picture. The queue is therefore at its fullest when the first picture arrives and only shrinks afterwards. Noting and taking never alternate.

That matters because the queue is the only state these calls share, and its contents differ between the two orders. In the "reordered" case the first picture has dts 2 and depth 2. Today it meets a queue holding 0, 1, 2, 3 and 4. If packets are noted only as far as the one the picture came out with, the queue holds 0, 1 and 2. The right answer is 0 both times, but a mistake that depends on what lies behind the picture's own packet, or on appending after something has been taken, would show in only one of the two orders.

I want to keep the present order, because a decoder that works several packets ahead of its output produces something close to it. So each case runs twice, first with all packets noted in advance and then packet by packet. A second table would repeat the same data and could drift from the first. The interleaving can be derived from what a case already holds: a picture's dts names the packet it came out with, so everything up to and including that entry of sent is noted before the picture is taken.

Two kinds of picture need care in that derivation. A picture with N comes out at the end, so all remaining packets are noted first. A picture whose dts is not in sent, such as 9 in "a time not noted", gives no position, so nothing is noted for it. The packet-by-packet pass then asks for 9 on an empty queue, which is the same situation as the first picture of "nothing noted", where 7 is expected back. The next picture, with dts 5, causes 5 to be noted and takes it, so the expected values hold in both passes. The trace text has to name the pass as well as the case, otherwise a failure would not say which order broke.

The table also leaves some situations open. The depth is described as the decoder's reorder depth at that moment, yet no reordered stream begins at depth 0 and rises later. With packets 0 to 4, a first picture at depth 0 takes 0, then a picture with dts 2 at depth 1 should take 1, and the rest follow in order. Likewise, packets that give nothing are covered only before the first picture. With packets 0 to 3 and no picture for packet 1, the picture with dts 2 at depth 0 should take 2 and not the leftover 1.

The third new case concerns what the depth counts. The header says a picture's decode time lies as many packets after its own as the decoder holds pictures back, so depth is a number of packets. Wherever the present cases reorder, the decode times are one apart, so a confusion of packets with time units would pass unnoticed. With times 0, 40, 80, 200 and 240 and depth 2, the picture with dts 80 should take 0. An implementation that subtracted the depth from the time would discard 0 and 40 and fail here.

The endless stream at the bottom checks only that the queue stays within 1000 entries and that its last entry is 99999. It does not check that the bounded queue is still usable. I add a picture with dts 99999 at depth 0, which should take 99999, and then one with N, which should get N back because nothing older may remain. I avoid a depth above 0 there, since the answer would then rest on how many old entries the bound keeps, which is not promised beyond the upper limit.

All expected values follow from the header's description and from the behaviour the present cases already fix, so I expect no change to the engine. The present expectations and both endless checks stay as they are, and std::find comes from the algorithm header, which is already included.

@@ -29,7 +29,9 @@
 #include "support/run_program.h"
 
 // Decode times in, pictures out: each picture comes with the decode time of the packet
-// it came out with (N: at the end) and the decoder's reorder depth then.
+// it came out with (N: at the end) and the decoder's reorder depth then. Every case runs
+// twice: with all its packets noted before the first picture, as when the decoder works
+// ahead of its output, and with each picture taken as soon as its packet is noted.
 TEST(DecodeTimes, EachPictureTakesTheEarliestDecodeTimeItCanOwn) {
     const int64_t N = AV_NOPTS_VALUE;
     struct Picture {
@@ -47,6 +49,15 @@
         // Two pictures held back: the first comes out with the third packet, the last
         // two at the end.
         {"reordered", {0, 1, 2, 3, 4}, {{2, 2}, {3, 2}, {4, 2}, {N, 2}, {N, 2}}, {0, 1, 2, 3, 4}},
+        // The decoder finds out after the first picture that it has to hold one back.
+        {"depth rises", {0, 1, 2, 3, 4}, {{0, 0}, {2, 1}, {3, 1}, {4, 1}, {N, 1}}, {0, 1, 2, 3, 4}},
+        // Packet 1 gives nothing: the next picture must not take its time.
+        {"a packet without a picture", {0, 1, 2, 3}, {{0, 0}, {2, 0}, {3, 0}}, {0, 2, 3}},
+        // The depth counts packets, whatever time lies between them.
+        {"reordered, uneven times",
+         {0, 40, 80, 200, 240},
+         {{80, 2}, {200, 2}, {240, 2}, {N, 2}, {N, 2}},
+         {0, 40, 80, 200, 240}},
         // Packets before the key frame give nothing: their times are not a picture's.
         {"cut before the key frame", {10, 11, 12, 13, 14}, {{13, 0}, {14, 0}}, {13, 14}},
         {"cut and reordered", {10, 11, 12, 13, 14, 15}, {{15, 2}, {N, 2}, {N, 2}}, {13, 14, 15}},
@@ -54,17 +65,35 @@
         {"a time not noted", {5, 6}, {{9, 0}, {5, 0}}, {9, 5}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        DecodeTimeQueue queue;
-        for (int64_t dts : c.sent) noteDecodeTime(&queue, dts);
-        std::vector<int64_t> times;
-        for (const Picture &p : c.pictures)
-            times.push_back(takePictureTime(&queue, p.dts, p.depth));
-        EXPECT_EQ(times, c.expected);
+        for (bool allPacketsFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (allPacketsFirst ? ", all packets first" : ", packet by packet"));
+            DecodeTimeQueue queue;
+            size_t noted = 0;
+            auto noteUpTo = [&](size_t end) {
+                while (noted < end) noteDecodeTime(&queue, c.sent[noted++]);
+            };
+            if (allPacketsFirst) noteUpTo(c.sent.size());
+            std::vector<int64_t> times;
+            for (const Picture &p : c.pictures) {
+                // The packets up to the picture's own, or all of them at the end; a time
+                // that no packet has notes nothing.
+                const auto own = std::find(c.sent.begin(), c.sent.end(), p.dts);
+                if (p.dts == N)
+                    noteUpTo(c.sent.size());
+                else if (own != c.sent.end())
+                    noteUpTo(static_cast<size_t>(own - c.sent.begin()) + 1);
+                times.push_back(takePictureTime(&queue, p.dts, p.depth));
+            }
+            EXPECT_EQ(times, c.expected);
+        }
     }
     // A stream that never gives a picture keeps a bounded queue.
     DecodeTimeQueue endless;
     for (int64_t dts = 0; dts < 100000; dts++) noteDecodeTime(&endless, dts);
     EXPECT_LE(endless.sent.size(), 1000u);
     EXPECT_EQ(endless.sent.back(), 99999);
+    // A picture that comes at last takes its own time, and no older one is left after it.
+    EXPECT_EQ(takePictureTime(&endless, 99999, 0), 99999);
+    EXPECT_EQ(takePictureTime(&endless, N, 0), N);
 }
